When the destructor of an object being deleted in a slice runs a pass of events or calls DeleteWaitingObjectsNow(), a second round of deletions starts inside the first. If that object was handed over twice, or its parent is waiting too, it is deleted again while its destructor still runs. It must be deleted once. A nested DeleteWaitingObjectsNow() may return early, provided the outer round then finishes the waiting objects.

DeleteSlice takes the front of waiting_, checks ReceivingEvent and deletes the object, and nothing stops it from being entered again while that delete is running. There are two ways in. The destructor can call DeleteWaitingObjectsNow() itself. It can also let events run while the outer call is DeleteSlice(-1), and then the zero-interval timer fires and starts a timed slice. The loop relies on QPointer to find an object gone the second time, but a QPointer is cleared only in the QObject or QWidget base destructor. While the body of a derived destructor runs, the pointer still looks valid.

Take waiting_ holding A, A, where the destructor of A calls DeleteWaitingObjectsNow(). Today the outer loop takes the first A and deletes it, the nested loop takes the second A, finds it non-null and deletes it again in the middle of its own destructor. With a child C followed by its parent P, the nested loop deletes P, and P deletes its children, C included, although the destructor of C is still on the stack. Both cases are undefined behaviour. With the new check, the nested call deletes nothing. Once the destructor of A has returned, the outer loop reaches the second entry and finds it null; in the other case it deletes P after C has gone.

I prefer refusing the nested round to removing duplicates in waiting_, because duplicates explain only the first case: a waiting parent is a different entry. Comparing each candidate with the object being deleted and its ancestors would also work, but it needs a stack of objects under deletion. A deleting_ flag is enough, because the outer loop is still there to do the work. The nested request to delete everything must not be lost, though, so it sets toTheEnd_, and a slice that began with a limit of kSliceMs then carries on without it. What a caller can notice is that such a nested call returns before the waiting objects are gone; they go before the outer round ends, apart from those receiving an event.

The nested call also stops the timer. Otherwise an event loop run by a destructor would wake on every pass just to be refused. This loses nothing, since the end of the outer DeleteSlice starts the timer again whenever something is left. The loop in ~SliceDeleter deletes objects in the same way, so it sets deleting_ as well; it already runs until waiting_ is empty, so it needs no further change there.

A test should hand over an object twice whose destructor calls DeleteWaitingObjectsNow(), and check that the destructor runs once. A second should do the same with a child handed over before its parent. A third should make that call from a timed slice with more objects behind it, and check that they are all gone when the slice ends. Deletions whose destructors never come back here keep their order and their time limit.

@@ -26,7 +26,9 @@
   }
 
   ~SliceDeleter() override {
-    // The application ends: no handler runs any more.
+    // The application ends: no handler runs any more. A destructor may still ask for the rest to
+    // be deleted: this loop does it.
+    deleting_ = true;
     while (!waiting_.empty()) {
       QPointer<QObject> next = waiting_.front();
       waiting_.pop_front();
@@ -49,11 +51,24 @@
 
   // Deletes in order for up to ms milliseconds (all it may when ms < 0). An object receiving an
   // event is kept, in its place, for a later slice.
+  //
+  // Reached again from the destructor of an object being deleted (it lets events run, or asks for
+  // all to be deleted), it deletes nothing there: that object may be waiting a second time, or
+  // its parent may be, and a QPointer to it is not cleared before its own destructor is through.
+  // The deletions under way go on once the destructor returns, to the end if that was asked.
   void DeleteSlice(qint64 ms) {
+    if (deleting_) {
+      if (ms < 0) toTheEnd_ = true;
+      // Not to spin in a loop of events the destructor runs; the outer call starts it again.
+      timer_.stop();
+      return;
+    }
+    deleting_ = true;
+    toTheEnd_ = ms < 0;
     QElapsedTimer clock;
     clock.start();
     std::vector<QPointer<QObject>> held;
-    while (!waiting_.empty() && (ms < 0 || clock.nsecsElapsed() < ms * 1000000)) {
+    while (!waiting_.empty() && (toTheEnd_ || clock.nsecsElapsed() < ms * 1000000)) {
       // Held weakly to the end: deleting one can delete others (its children), and an object
       // handed over twice is found gone the second time.
       QPointer<QObject> next = waiting_.front();
@@ -61,6 +76,7 @@
       if (next && ReceivingEvent(next)) held.push_back(next);
       else delete next.data();
     }
+    deleting_ = false;
     const bool onlyHeld = waiting_.empty() && !held.empty();
     waiting_.insert(waiting_.begin(), held.begin(), held.end());
     if (waiting_.empty()) timer_.stop();
@@ -70,6 +86,10 @@
  private:
   std::deque<QPointer<QObject>> waiting_;
   QTimer timer_;
+  // True while a loop of deletions is on the stack.
+  bool deleting_ = false;
+  // That loop has no time limit: it was started so, or a destructor it ran asked for all.
+  bool toTheEnd_ = false;
 };
 
 // One per application, deleted with it.
